While the super form drains the hero's rings, his gold looks the same with fifty rings left as with none, so the form ends without any warning on the hero himself. Give the player a visible sign that it is about to run out. With ten rings or fewer, the gold should dim as a ring is taken and then climb back to full; with five or fewer it should do so twice per ring. Above ten rings the form should look as it does today. If the form ends while the gold is dim, the fade back must not brighten him first.

Once the form is running, a frame in which the player does not end it comes down to `if (--s_form.super != 0) return;`. That counter holds 1..60 frames to the next ring taken, and nothing on this path touches the palette. When the counter reaches 0 and `GV_ring_count` is not above 0, `super_end()` runs at once. The hero's colours therefore carry no information about the ring count, and the fade back is the first change the player sees on him. The HUD probably shows the number, but in play the eyes are on the hero.

The material for a warning is already here. `palette_step` paints the hero at a given strength of gold, and the fade back uses it with `old >> 2 & 7`. With `FADE_FRAMES` at 27 the first value is 6, so 6 is full gold and the lower steps lead back toward blue. A dip to a lower step that climbs back to 6 reads as the gold failing, and it needs no new colours. It should also reach the older look, because `palette_step` probably passes its step on there too; that is worth checking.

I considered a sound instead, but a repeated request every second could cover other effects. Blinking the hero would be easy to mistake for ordinary hurt invincibility. A palette dip belongs to the form alone.

The ring counter supplies the timing, so no separate timer is needed. The frames since the last ring are `RING_FRAMES - s_form.super`. Starting at step 2 and climbing one step every 4 frames, the gold is full again after 16 frames and stays full until the next ring goes. With five rings or fewer I take that elapsed count modulo half of `RING_FRAMES`, which gives a second dip 30 frames after the first. A `static_assert` ties the length of the climb to that half, so someone who later tunes the constants cannot make the second dip start before the first has finished.

Take 8 rings left just after a ring is taken, with the counter at 60. Under the present lines the next 59 frames only count down and the palette is left alone. Under the new ones the next frame paints step 2; step 3 follows when the counter reads 56, step 4 at 52, step 5 at 48 and step 6 at 44, and then nothing is painted until the next ring. With 5 rings the same sequence starts again when the counter reads 30, and full gold is back at 14.

`palette_step` works through the colours and then calls `cram_note()`, so I do not want it running in every frame of the form. I keep the step last painted in a new field of `super_state`, `glow`, and repaint only when the wanted step differs from it. `start()` sets it to full gold, since that is the step the transformation should end on; I should confirm its last frame really paints 6. With eleven or more rings the wanted step is always 6, so the steady form paints nothing, just as now. Picking up enough rings in the middle of a dip to pass ten brings full gold back on the next frame, because the count is read again every time.

The update goes just before the counter is decremented, after the check that lets the player end the form. That single spot sees every counter value from 60 down to 1, at the cost of the dip starting one frame after the ring is taken, which nobody will notice. On the last frame before the rings run out the counter is 1, 59 frames have passed, and even the halved count gives 29, which is capped at step 6. A form that runs dry therefore ends on full gold, and its fade looks as it does today.

Ending the form by hand during a dip is the awkward case. The fade always starts at step 6, so a hero at step 2 would flash up to full gold before fading, which looks like a glitch. I cap the fade's step at `glow`. Ended at step 2, the fade then holds 2 until its own count falls to that level, and goes on to 1 and 0 as before. Its length does not change, and since a form that ends outside a dip has `glow` at 6, the cap has no effect there.

The final 60 frames, when the count is already 0, fall under the lower threshold and get two dips, which suits the most urgent moment.

A test should drive frames with the ring count set to 11, 10, 6, 5 and 0 and record the steps. At 11 there should be no repaint; at 10 and 6 one dip per ring; at 5 and 0 two. It should also end the form at step 2 and check that no fade frame goes above 2, and raise the count above ten in the middle of a dip to see full gold return on the next frame.

@@ -1,6 +1,6 @@
 // The extended edition's super form: its start in the air with seven gems and 50 rings, the
 // transformation with its flashes, the recolouring of the hero's blues toward gold, the ring
-// drain, the after-images and the fade back.
+// drain, the dips of the gold that warn of the last rings, the after-images and the fade back.
 #include "port/port.h"
 #include "port/port_local.h"
 
@@ -31,6 +31,15 @@
 constexpr s16 FADE_FRAMES = 27;
 constexpr u32 SUPER_TRACK = 24;
 
+// The low-ring warning: the gold dips as a ring is taken and climbs back to full.
+constexpr int LOW_RINGS = 10;      // this many or fewer: one dip a ring
+constexpr int LAST_RINGS = 5;      // this many or fewer: two dips a ring
+constexpr int GOLD_FULL = 6;       // the palette step of the form at rest
+constexpr int GOLD_DIP = 2;        // the palette step a dip starts from
+constexpr int DIP_STEP_FRAMES = 4; // frames spent on each step of the climb
+static_assert((GOLD_FULL - GOLD_DIP) * DIP_STEP_FRAMES < RING_FRAMES / 2,
+              "a dip is over before the next one starts");
+
 constexpr u16 SOUND_FLASH = 78;
 constexpr u32 SOUND_B = GT_sound_request.addr + 2;
 
@@ -58,6 +67,7 @@
     s16 super; // 0 off; -75..-1 transformation; 1..60 frames to the next ring taken
     s16 music; // frames left of the form's music
     s16 fade;  // frames left of the fade back
+    s16 glow;  // the palette step the running form shows; caps the fade back
     s16 block; // 1 while a start is refused
 };
 super_state s_form;
@@ -171,6 +181,32 @@
         put(k, gold(ref, a));
     }
     cram_note();
+}
+
+// The running form's palette step: full gold, but with few rings left a dip that climbs back,
+// from the frame after a ring is taken and, for the last rings, again half a ring later.
+int glow_step(void) {
+    const int rings = gv_rd(GV_ring_count);
+    if (rings > LOW_RINGS) return GOLD_FULL;
+    int since = RING_FRAMES - s_form.super;
+    if (rings <= LAST_RINGS) since %= RING_FRAMES / 2;
+    const int step = GOLD_DIP + since / DIP_STEP_FRAMES;
+    return step < GOLD_FULL ? step : GOLD_FULL;
+}
+
+// Paints the running form's step, only when it differs from the one shown.
+void glow_update(void) {
+    const int step = glow_step();
+    if (step == s_form.glow) return;
+    s_form.glow = static_cast<s16>(step);
+    palette_step(step);
+}
+
+// The fade back's palette step with the given frames left: never brighter than the gold the
+// form ended on.
+int fade_step(int frames) {
+    const int step = frames >> 2 & 7;
+    return step < s_form.glow ? step : s_form.glow;
 }
 
 // White, but the hero's dark blues pure red.
@@ -227,6 +263,7 @@
     pset(P_WALK_X, pw(PLAYER_REC_X));
     pset(P_WALK_Z, pw(PLAYER_REC_Z));
     s_form.music = MUSIC_FRAMES;
+    s_form.glow = GOLD_FULL;
     s_form.super = static_cast<s16>(-TRANSFORM_FRAMES);
 }
 
@@ -270,7 +307,7 @@
         if (s_form.fade == 0)
             palette_normal(1);
         else
-            palette_step(old >> 2 & 7);
+            palette_step(fade_step(old));
         return;
     }
     if (s_form.super == 0) {
@@ -307,6 +344,7 @@
         super_end();
         return;
     }
+    glow_update();
     if (--s_form.super != 0) return;
     if (gv_rd(GV_ring_count) <= 0) {
         super_end();
